In the fault containment tests, what a test says about a module entry is buried in repetition. Most rows of the entry table wrap one plain call in a hand-written lambda, and entries without a result each repeat the same placeholder answer. The wording of a fault's log line is also spelled out anew in each test that expects it, and some of those tests accept the line any number of times. Each row should show just the entry and its arguments, and the fault wording should exist once. Every fault check must stay at least as strict and still print the log on failure.

The table returned by EntryCalls has nine rows, and each row carries a lambda that takes the function table and an instance, calls one member of the table and returns an int32_t. The information in a row is the member and its arguments. The rest is the parameter list, the int32_t conversion and, for three of the entries, a separate return statement. A reader who wants to know what NPP_Print is called with has to look past five lines of wrapper to find one argument.

The three entries without a result are NPP_StreamAsFile, NPP_Print and NPP_URLNotify. Each of their lambdas makes the call and then returns -2, and the row then expects -2 twice. That placeholder is a convention of the table, not a property of any one entry, so it belongs in one place.

The second repetition is the wording of a fault. The text "Exception in", the entry, " of " and kMisbehave is assembled in the test over all entries, in the test on starting, twice in the test on NP_Shutdown, in the nested guard test and in the test with a second thread. If the library's wording changes, six places have to follow. The checks around that text differ as well: the starting test counts the line and wants exactly one, while the NP_Shutdown, nested guard and thread tests only ask whether find succeeds.

For the calls I want a small function template, CallOf, that takes a pointer to a member of NPPluginFuncs and the arguments that follow the instance. It returns the same std::function type that the lambdas convert to today. The header declares each of these entries as a function pointer member whose first parameter is the NPP, so one template fits all of them without any change to the table's type.

Whether an entry has a result can be read from its type. std::invoke_result_t on the entry's type gives void for the three cases above, and an if constexpr picks between making the call and answering -2, or returning the result widened to int32_t. A runtime flag in each row would repeat what the compiler already knows, and two differently named helpers would let a row pick the wrong one. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

NPP_NewStream keeps its own lambda. It declares a uint16_t set to NP_NORMAL and passes its address, and a plug-in may write its chosen stream type there. With a static variable handed to CallOf, whatever one call leaves behind would reach the next call, and the same table serves the faulting plug-in and the recording one. A fresh variable for each call is real content of that row, so I say so in a comment there.

The arguments are captured by value. For the stream, window, print record and byte buffer this means that the pointer is copied, and what it points to is static in EntryCalls, so it outlives the returned table just as it does now. A string literal decays to a const char pointer and nullptr converts to the void pointer that NPP_HandleEvent and NPP_URLNotify take.

One detail differs from a direct call. NPRES_DONE is a plain 0, and once it has passed through a deduced parameter it is an int variable and no longer a constant. Converting that to the 16-bit NPReason is legal but may draw a conversion warning under strict flags, so I pass NPReason(NPRES_DONE) and the type is right from the start. The offset 0 and length 7 of NPP_Write are already int, which matches the int32_t parameters.

Two rows show that the results do not move. For NPP_StreamAsFile, the present lambda calls asfile with the stream and "C:\\FILE.TXT" and returns -2; CallOf sees a void entry, makes the same call and returns -2. For NPP_WriteReady on the faulting call, the present lambda returns what writeready answers, expected to be -1, and the later call is expected to give 0x0FFFFFFF. CallOf returns the same int32_t in both cases, and the expected values in the rows stay as they are.

For the wording I add FaultIn, which builds the sentence for an entry. The test over all entries and the starting test need the bare sentence for their box checks, so it has to be available on its own and not only inside a log check. In the test over all entries I replace only the construction of the sentence. Its check that the fault line comes directly after the call line depends on positions, and a plain text search could match a later identical call line, so I leave that check alone.

The other tests get LogsFaultOnce, which takes the log, the entry, the text directly before the fault and the text directly after its line. It counts the combined text and succeeds only at exactly 1. It returns a testing::AssertionResult instead of making the expectation itself, because a failure inside a helper would be reported at the helper's line. With EXPECT_TRUE around it, the failing test's own line is reported, and the message carries the expected text, the count and the whole log.

The stricter count is deliberate. Suppose the log of the nested guard test held "3) Exception in NPP_Write of " and the module's path on two lines. The present find locates the first one and the check passes; Count gives 2, so LogsFaultOnce fails. With one such line both pass. A single fault being reported twice is exactly the sort of slip these tests should notice, and the test over all entries already expects "Exception in" only once for one fault.

LogsFaultOnce also expects CR LF directly behind the sentence, which the nested guard and thread tests do not ask for at present. That holds for both entries concerned, since the test over all entries already compares the fault line including its line end, and NPP_Write and NPP_HandleEvent are both rows of its table. In the NP_Shutdown test, the first case passes the NPP_Destroy line and its result line as the text before the fault, and the second passes " unloaded" followed by the library's own NP_Shutdown line as the text after it, so the order of lines remains fixed as today.

I considered folding the message box check into the same helper, since a fault's box uses the same sentence. The NP_Shutdown, nested guard and thread tests do not check boxes at these places, and whether a box appears in each of those situations would have to be checked in the library first. That would be a new expectation and not a simplification, so the box checks stay where they are and merely share FaultIn. No new test is needed, because the existing ones exercise all three helpers: CallOf in every row of the table but that of NPP_NewStream, and FaultIn, directly or through LogsFaultOnce, for every fault they name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/bridge/hosting_session.h"
@@ -49,14 +50,43 @@
   int32_t missingResult;  // what later calls answer, as for a missing entry
 };
 
+// A call of entry with args behind the instance; an entry without a result answers -2.
+template <typename Entry, typename... Args>
+std::function<int32_t(NPPluginFuncs&, NPP)> CallOf(Entry NPPluginFuncs::*entry, Args... args) {
+  return [=](NPPluginFuncs& f, NPP i) -> int32_t {
+    if constexpr (std::is_void_v<std::invoke_result_t<Entry, NPP, Args...>>) {
+      (f.*entry)(i, args...);
+      return -2;
+    } else {
+      return (f.*entry)(i, args...);
+    }
+  };
+}
+
+// What the log and the box say of a fault in an entry of WPMISBEHAVE.
+std::string FaultIn(const std::string& entry) {
+  return "Exception in " + entry + " of " + kMisbehave;
+}
+
+// Whether the log has the line of a fault in entry exactly once with before directly ahead of it
+// (the instance's prefix included) and after directly behind it.
+testing::AssertionResult LogsFaultOnce(const std::string& log, const std::string& entry,
+                                       const std::string& before, const std::string& after = "") {
+  const std::string expected = before + FaultIn(entry) + "\r\n" + after;
+  const size_t found = Count(log, expected);
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected once, found " << found << " times:\n" << expected << "\nin the log:\n" << log;
+}
+
 std::vector<EntryCall> EntryCalls() {
   static NPStream stream{};
   static NPWindow window{};
   static NPPrint print{};
   static char bytes[8] = "payload";
   return {
-      {"NPP_SetWindow", [](NPPluginFuncs& f, NPP i) { return int32_t(f.setwindow(i, &window)); },
-       NPERR_GENERIC_ERROR, 0},
+      {"NPP_SetWindow", CallOf(&NPPluginFuncs::setwindow, &window), NPERR_GENERIC_ERROR, 0},
+      // Written out, since each call needs a fresh stream type for the plug-in to change.
       {"NPP_NewStream",
        [](NPPluginFuncs& f, NPP i) {
          uint16_t type = NP_NORMAL;
@@ -64,32 +94,15 @@
        },
        NPERR_GENERIC_ERROR, 0},
       {"NPP_DestroyStream",
-       [](NPPluginFuncs& f, NPP i) { return int32_t(f.destroystream(i, &stream, NPRES_DONE)); },
+       CallOf(&NPPluginFuncs::destroystream, &stream, NPReason(NPRES_DONE)),
        NPERR_GENERIC_ERROR, 0},
-      {"NPP_StreamAsFile",
-       [](NPPluginFuncs& f, NPP i) {
-         f.asfile(i, &stream, "C:\\FILE.TXT");
-         return -2;
-       },
-       -2, -2},
-      {"NPP_WriteReady", [](NPPluginFuncs& f, NPP i) { return f.writeready(i, &stream); }, -1,
-       0x0FFFFFFF},
-      {"NPP_Write", [](NPPluginFuncs& f, NPP i) { return f.write(i, &stream, 0, 7, bytes); }, -1,
-       0},
-      {"NPP_Print",
-       [](NPPluginFuncs& f, NPP i) {
-         f.print(i, &print);
-         return -2;
-       },
-       -2, -2},
-      {"NPP_HandleEvent", [](NPPluginFuncs& f, NPP i) { return int32_t(f.event(i, nullptr)); }, 0,
-       0},
+      {"NPP_StreamAsFile", CallOf(&NPPluginFuncs::asfile, &stream, "C:\\FILE.TXT"), -2, -2},
+      {"NPP_WriteReady", CallOf(&NPPluginFuncs::writeready, &stream), -1, 0x0FFFFFFF},
+      {"NPP_Write", CallOf(&NPPluginFuncs::write, &stream, 0, 7, bytes), -1, 0},
+      {"NPP_Print", CallOf(&NPPluginFuncs::print, &print), -2, -2},
+      {"NPP_HandleEvent", CallOf(&NPPluginFuncs::event, nullptr), 0, 0},
       {"NPP_URLNotify",
-       [](NPPluginFuncs& f, NPP i) {
-         f.urlnotify(i, "http://h/", NPRES_DONE, nullptr);
-         return -2;
-       },
-       -2, -2},
+       CallOf(&NPPluginFuncs::urlnotify, "http://h/", NPReason(NPRES_DONE), nullptr), -2, -2},
   };
 }
 
@@ -114,7 +127,7 @@
       EXPECT_EQ(session.Destroy(&other), NPERR_NO_ERROR);
       session.Stop();
 
-      std::string fault = "Exception in " + std::string(entry.entry) + " of " + kMisbehave;
+      std::string fault = FaultIn(entry.entry);
       std::string log = session.Log();
       EXPECT_EQ(Count(log, "Exception in"), 1u) << log;
       // The detailed line of NPP_WriteReady begins "NPP_WriteRead: ".
@@ -157,9 +170,9 @@
       // cannot be loaded.
       EXPECT_EQ(session.NewMisbehaving(&second, c.misbehave), NPERR_MODULE_LOAD_FAILED_ERROR);
       std::string prefix = std::string(c.call) == "NPP_New" ? "1) " : "";
-      std::string fault = "Exception in " + std::string(c.call) + " of " + kMisbehave;
+      std::string fault = FaultIn(c.call);
       std::string log = session.Log();
-      EXPECT_EQ(Count(log, prefix + fault + "\r\n" + kMisbehave + " unloaded\r\n"), 1u) << log;
+      EXPECT_TRUE(LogsFaultOnce(log, c.call, prefix, kMisbehave + " unloaded\r\n"));
       EXPECT_EQ(Count(log, kMisbehave + " loaded"), 1u) << log;
       EXPECT_EQ(Count(log, kMisbehave + " faulted earlier, not loaded\r\n"), 1u) << log;
       EXPECT_EQ(Count(log, " cached"), 0u) << log;
@@ -239,11 +252,9 @@
     NPP_t instance{};
     ASSERT_EQ(session.NewMisbehaving(&instance, ""), 0);
     EXPECT_EQ(session.Destroy(&instance), 0);
-    EXPECT_NE(
-        session.Log().find("1) NPP_Destroy\r\n   Result: 0x0\r\nException in NP_Shutdown of " +
-                           kMisbehave + "\r\n" + kMisbehave + " unloaded\r\n"),
-        std::string::npos)
-        << session.Log();
+    EXPECT_TRUE(LogsFaultOnce(session.Log(), "NP_Shutdown",
+                              "1) NPP_Destroy\r\n   Result: 0x0\r\n",
+                              kMisbehave + " unloaded\r\n"));
   }
   // The library's own NP_Shutdown with the module still in use; a new library, since this one
   // no longer loads the module that faulted.
@@ -252,10 +263,8 @@
   NPP_t again{};
   ASSERT_EQ(inUse.NewMisbehaving(&again, ""), 0);
   inUse.Stop();
-  EXPECT_NE(inUse.Log().find("Exception in NP_Shutdown of " + kMisbehave + "\r\n" + kMisbehave +
-                             " unloaded\r\nNP_Shutdown\r\n"),
-            std::string::npos)
-      << inUse.Log();
+  EXPECT_TRUE(LogsFaultOnce(inUse.Log(), "NP_Shutdown", "",
+                            kMisbehave + " unloaded\r\nNP_Shutdown\r\n"));
 }
 
 TEST(FaultContainment, ModuleStaysLoadedWhileItsCodeIsOnTheStack) {
@@ -332,7 +341,7 @@
   EXPECT_EQ(innerResult, -1);
   std::string log = session.Log();
   EXPECT_NE(log.find("3) NPP_Write: "), std::string::npos) << log;
-  EXPECT_NE(log.find("3) Exception in NPP_Write of " + kMisbehave), std::string::npos) << log;
+  EXPECT_TRUE(LogsFaultOnce(log, "NPP_Write", "3) "));
   EXPECT_NE(log.find("1) NPP_SetWindow:  X=0 Y=0 W=0 H=0 Window=0x0\r\n1) NPN_Status"),
             std::string::npos)
       << log;
@@ -349,9 +358,7 @@
   int16_t handled = 7;
   std::thread([&] { handled = session.functions.event(&instance, nullptr); }).join();
   EXPECT_EQ(handled, 0);
-  EXPECT_NE(session.Log().find("1) Exception in NPP_HandleEvent of " + kMisbehave),
-            std::string::npos)
-      << session.Log();
+  EXPECT_TRUE(LogsFaultOnce(session.Log(), "NPP_HandleEvent", "1) "));
   session.Destroy(&instance);
 }
 
